The start-up tests check that asking for QOR's executable path gives an empty text after about three seconds, but they ask once, and only with settings that name no executable. The facade promises the same wait on each call, and also when the settings could not be read. Please cover repeated calls in both cases, with a missing file as the unreadable one, so that a regression shows.

The facade documents `getQorExecutablePath` as waiting at most 3000 ms until the settings are read. Where the settings name no executable or could not be read, each call takes those 3000 ms and returns an empty text. `TheExecutablePathIsEmptyAfterThreeSecondsWhenThereIsNone` pins down only part of this. It clears `settings.executable`, opens the station, calls once, and expects "" after 2970 to 4000 ms. Two parts of the contract stay untested there: the second call, and settings that cannot be read at all.

Both gaps could hide a plausible mistake. Suppose the library remembered that a first wait had run out and answered the second call at once. With the present lines the single call takes about 3000 ms, lies within the bounds, and the test passes. With the new lines the second call would take about 0 ms and fail the lower bound of 2970. Similarly, a library that returned "" immediately once its agent had ended on a missing settings file would pass the present test, because that test opens the station with written settings. The new case would reject it for the same reason.

The measurement and its three expectations are the same in both situations, so I move them into a fixture helper, `expectNoExecutablePath`, instead of copying them into a second test. The helper asks twice and puts each call under a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which call it belongs to. `path` is set to "?" before each call, so an empty result must come from that call and cannot be left over from the first one. The bounds stay at 2970 and 4000 ms. They apply to each call separately, not to the sum, so one short wait cannot be hidden by a long one.

For the unreadable settings I use `construct` without writing a settings file. The test first waits until the trace holds "File: " followed by the settings path, as that line tells that the library has given up on the file. Only then does it ask for the path, so both calls run after the settings are known to be unreadable and do not overlap with the attempt to read them. I make this wait an `ASSERT_TRUE`: if the failure never reaches the trace, the timings that follow would say nothing about this case. A folder in place of the file should probably behave the same way, but it would only repeat the same waits, so I leave it out.

The price is run time. The existing case grows from one wait of three seconds to two, and the new case adds two more, for each transport in `everyTransport`. With TCP and window messages that is about 18 seconds in total. I accept this because the wait itself is the documented behaviour, and the tests offer no shorter limit to set. No other file has to change, since `SCOPED_TRACE` comes with the test library already in use.

@@ -25,6 +25,19 @@
     /// (A line is indented where the agent ends while the constructor is still at work.)
     bool awaitTrace(const std::string& words, unsigned timeoutMs = 5000) {
         return eventually(timeoutMs, [&] { return station.traceHolds(words); });
+    }
+    /// The settings give no executable: each call waits for the path and comes back empty.
+    void expectNoExecutablePath() {
+        // Asked twice: that the first wait was in vain must not shorten the second.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            std::string path = "?";
+            const unsigned elapsedMs = elapsedMsOf([&] { path = station->getQorExecutablePath(); });
+            EXPECT_EQ("", path);
+            // The path is waited for about three seconds before it comes back empty.
+            EXPECT_GE(elapsedMs, 2970u);
+            EXPECT_LE(elapsedMs, 4000u);
+        }
     }
     /// The agent has ended: nothing works, nothing takes time, nothing is logged.
     void expectDeadStation() {
@@ -151,12 +164,15 @@
 TEST_P(Start, TheExecutablePathIsEmptyAfterThreeSecondsWhenThereIsNone) {
     station.settings.executable.clear();
     station.open();
-    std::string path = "?";
-    const unsigned elapsedMs = elapsedMsOf([&] { path = station->getQorExecutablePath(); });
-    EXPECT_EQ("", path);
-    // The path is waited for about three seconds before it comes back empty.
-    EXPECT_GE(elapsedMs, 2970u);
-    EXPECT_LE(elapsedMs, 4000u);
+    expectNoExecutablePath();
+}
+
+TEST_P(Start, TheExecutablePathIsEmptyAfterThreeSecondsWhenTheSettingsFileIsMissing) {
+    // No settings were written, so the file is missing.
+    station.construct();
+    // The library has given up on the file before it is asked for the path.
+    ASSERT_TRUE(awaitTrace("File: " + station.settingsPath + "."));
+    expectNoExecutablePath();
 }
 
 TEST_P(Start, AStationThatIsShutDownAnswersNoMore) {
